In time zones that change their clocks, the simulated history is wrong around the change. Day bars are always 24 hours long and start at an hour that depends on which side of the change was asked about, so the autumn day yields two overlapping bars. On such a day, opening hours are judged with a single offset, and a closed market can report a last open time an hour off. Day bars should run from one local midnight to the next, and trading hours should follow the local clock. Zones without clock changes must see the same results as today.

The fault is in how instants are turned into local time. The code adds an offset from `localOffsetMs` and then does plain arithmetic in days of `kDayMs`, which is 86400000. That works only while one offset holds from the start of the calculation to its end. On a day when the clock changes, three calculations break: the start and end of a day bar, the opening hours inside `aggregate`, and the step back in `lastOpenTime`.

I start with `barStart`. It takes the offset at `t`, rounds down to a whole period in local time, and subtracts the same offset. For a day bar this gives midnight as the offset at `t` would place it, even if midnight itself had the other offset. Two instants on the same local day can therefore get two different starts. In `bars`, the end is `bs + len`, so the bar is 24 hours long even when the local day has 23 or 25.

Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on 30 October 2016, and a market that is always open. For an instant late on that local day, `barStart` returns 29 October 23:00 UTC, which is 01:00 local. The loop in `bars` probably goes on from the open instant just before `bs`. That is 00:59:59.999 local on the same day, and its start is 29 October 22:00 UTC. The second bar then ends at 30 October 22:00 UTC, so the history holds two bars for one day, and they share 23 hours.

`aggregate` has its own form of the mistake, and its comment says so: the offset at `step0` is used for the whole span. When the same zone goes forward on 27 March 2016, the present day bar starts at 26 March 22:00 UTC, where the offset is still UTC+1. The range 09:15-12:00 is then read with UTC+1 all day, so the first step counted as open is at 08:15 UTC, which is 10:15 by the local clock. The right instant is 07:15 UTC.

`lastOpenTime` goes wrong when the previous close lies on the other side of the change. At 08:00 local on 27 March, which is 06:00 UTC, `tod` is 28800000 and `lastEnd` is 59400000 for a market that closes at 16:30. The function returns 26 March 14:30 UTC, and that is 15:30 local. The header promises the latest instant at or before `t` at which the instrument trades, and here an hour of trading comes after the returned instant. In autumn the error goes the other way, and the result is 17:30, when the market is closed.

The obvious small repair is to subtract the offset found at the computed midnight. That mends the common spring and autumn cases, but it fails in zones where the change happens at or near midnight. There local midnight can be skipped or can occur twice. I prefer to ask directly for the first instant of a given local day, and to use that one answer for both the start of a bar and its end. Consecutive day bars then meet exactly by construction.

`localDayStart` does this by probing the offset one day either side of the nominal midnight. If both probes agree, the result is midnight minus that offset, the same value as now. If they differ, a bisection finds the change. Midnight at the old offset wins when it comes before the change, which also picks the first of two midnights. Otherwise the result is the later of midnight at the new offset and the change itself, and the change is the right start when midnight was skipped.

The bisection relies on `zoneOffsetMs`, which wraps the `QDateTime` call that `localOffsetMs` already makes. Qt has a time zone class that could list transitions, but it would bring in a second source of zone data that might disagree with these offsets. The search costs a few dozen probes and runs only when the two ends differ, so ordinary days pay for two probes. It assumes at most one change between its two ends. That is a reasonable assumption for stretches of about two days or less.

For opening hours, choosing an offset for each minute inside `aggregate` would be enough to fix the fault. However, the loop already carries `allOpen`, `anyOpen` and a special case for a minute that spans midnight, and a changing offset would complicate it further. I would rather have `openSpans` list the open stretches of the span as instants, and let `aggregate` generate only the steps inside them. The check for each step disappears, and closed minutes need no skip test because the loop does not reach them.

Some details keep `openSpans` equal to the present test on a fixed offset. Range ends stay inclusive, so a range that ends at 12:00 still contributes the step at exactly 12:00:00. Ranges are sorted in a copy and overlapping ones are merged, because otherwise a step could be visited twice or out of order, which would spoil the open and close. An end at or beyond 24:00 is cut to the last millisecond of the day, since a time of day never reaches `kDayMs`. An empty range list still means one stretch that covers everything.

`lastOpenTime` keeps its arithmetic but accepts the result only if the offset there equals the offset at `t`. If it does not, the search starts again from the last millisecond before the change, with the offset that holds there. For the March example, it restarts from 00:59:59.999 UTC, where `tod` corresponds to 01:59:59.999, and returns 26 March 15:30 UTC, which is 16:30 local. Each restart moves `t` strictly back, so the loop ends.

With the new rules, the October day gives one bar, from 29 October 22:00 UTC to 30 October 23:00 UTC, 25 hours long. The March day starts at 26 March 23:00 UTC and lasts 23 hours, and its first open step for the 09:15 range is at 07:15 UTC. Bars shorter than a day keep their fixed length and their alignment, because a change of a whole hour leaves hour and minute boundaries where they are. `periodMs` still returns 86400000 for a day, so it remains a nominal length.

Callers will notice different results only near a clock change. `priceAt` is what the trade handlers use to settle an order, so an order settled while the market is closed after a change can now get a different price, namely the price at the real close. The price path itself does not depend on the zone, because its days are counted from the epoch in UTC. Saved adjustments are stored against step numbers, so they keep their meaning too.

A test has to run with the process zone set to one that changes its clocks. It should request day bars across both changes and check that each bar starts at local midnight and that each day appears once. It should also check `lastOpenTime` for the index on the morning after each change, and compare the open of the March bar with the one-minute bar at 09:15 local. A zone with a fixed offset should be pinned as well, so that its bars stay as they are. A zone whose change falls at midnight is worth one more case, since that is where a simpler repair would fail.

@@ -8,6 +8,10 @@
  * per-instrument level offsets that apply from a step onward, and readers take a snapshot of them
  * first. Day levels, day paths and complete bars are cached under m_cacheMutex, and a generation
  * counter keeps bars built from an outdated snapshot out of the cache.
+ *
+ * The days of the walk are UTC days and know nothing of the local zone. Opening hours and day bars
+ * follow the local clock, so a day on which the clock changes has a bar of 23 or 25 hours and its
+ * opening hours are read with the offset in force at each instant.
  */
 #include "market.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kDayMs = 86400000; // a UTC day, and a local day on which the clock does not change
 constexpr int64_t kStepsPerMinute = 60000 / Market::kStepMs; // 120
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr qint64 kEarliest = 946684800000LL; // 2000-01-01: history does not reach further back
@@ -64,6 +68,105 @@
 {
     // Always in [0, b) for positive b: floorMod(-1, 1440) is 1439.
     return a - floorDiv(a, b) * b;
+}
+
+// The local zone's offset at t in milliseconds, e.g. 28800000 for UTC+8.
+int64_t zoneOffsetMs(qint64 t)
+{
+    return int64_t(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+}
+
+// The first instant after a that has the offset of b. The offsets at a and b must differ, and the
+// two must be close enough together that the clock changes only once between them.
+qint64 offsetChange(qint64 a, qint64 b)
+{
+    const int64_t after = zoneOffsetMs(b);
+    while (b - a > 1) {
+        const qint64 mid = a + (b - a) / 2;
+        if (zoneOffsetMs(mid) == after)
+            b = mid;
+        else
+            a = mid;
+    }
+    return b;
+}
+
+// A stretch of instants, both ends inclusive, that share one offset.
+struct OffsetRun
+{
+    qint64 first;
+    qint64 last;
+    int64_t offset;
+};
+
+// Splits [first, last] where the clock changes. The longest span asked for is one local day, so
+// there are one or two runs.
+std::vector<OffsetRun> offsetRuns(qint64 first, qint64 last)
+{
+    const int64_t before = zoneOffsetMs(first), after = zoneOffsetMs(last);
+    if (before == after)
+        return {OffsetRun{first, last, before}};
+    const qint64 change = offsetChange(first, last);
+    return {OffsetRun{first, change - 1, before}, OffsetRun{change, last, after}};
+}
+
+// The number of the local day that holds t; day 0 is 1970-01-01 by the local clock.
+int64_t localDay(qint64 t)
+{
+    return floorDiv(t + zoneOffsetMs(t), kDayMs);
+}
+
+// The first instant of a local day. Usually that is local midnight; where the clock skips midnight
+// it is the instant of the change, and where midnight occurs twice it is the first of the two.
+qint64 localDayStart(int64_t day)
+{
+    // Midnight as the local clock shows it. No offset reaches a whole day, so the real instant
+    // lies within one day on either side.
+    const qint64 midnight = day * kDayMs;
+    const qint64 a = midnight - kDayMs, b = midnight + kDayMs;
+    const int64_t before = zoneOffsetMs(a), after = zoneOffsetMs(b);
+    if (before == after)
+        return midnight - before;
+    const qint64 change = offsetChange(a, b);
+    const qint64 early = midnight - before;
+    if (early < change)
+        return early;
+    return std::max<qint64>(midnight - after, change);
+}
+
+// The stretches of [first, last] in which the instrument trades, both ends inclusive, in time order
+// and without overlap. Each stretch is placed with the offset in force at that time.
+std::vector<std::pair<qint64, qint64>> openSpans(const Instrument &ins, qint64 first, qint64 last)
+{
+    std::vector<std::pair<qint64, qint64>> out;
+    if (ins.ranges.empty()) {
+        out.emplace_back(first, last);
+        return out;
+    }
+    // The ranges keep the order of the opening text, which need not be the order of the day.
+    std::vector<std::pair<int, int>> ranges = ins.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    for (const OffsetRun &run : offsetRuns(first, last)) {
+        const int64_t lastDay = floorDiv(run.last + run.offset, kDayMs);
+        for (int64_t day = floorDiv(run.first + run.offset, kDayMs); day <= lastDay; ++day) {
+            const qint64 midnight = day * kDayMs - run.offset;
+            for (const auto &r : ranges) {
+                // A time of day stays below kDayMs, so an end of 24:00 must not reach into the
+                // next day.
+                const qint64 rangeEnd = midnight + std::min<qint64>(r.second, kDayMs - 1);
+                const qint64 a = std::max<qint64>(midnight + r.first, run.first);
+                const qint64 b = std::min<qint64>(rangeEnd, run.last);
+                if (a > b)
+                    continue;
+                // Overlapping ranges are joined, so that no instant is listed twice.
+                if (!out.empty() && a <= out.back().second)
+                    out.back().second = std::max<qint64>(out.back().second, b);
+                else
+                    out.emplace_back(a, b);
+            }
+        }
+    }
+    return out;
 }
 
 QString hexId(const QString &seed)
@@ -148,6 +251,7 @@
     case Period::Hour:
         return 3600000;
     case Period::Day:
+        // The nominal length: a day bar really lasts from one local midnight to the next.
         return kDayMs;
     }
     // Reached only for a value outside the enum; it is treated as one minute.
@@ -357,9 +461,9 @@
 
 int64_t Market::localOffsetMs(qint64 t) const
 {
-    // The local zone's offset at t in milliseconds, e.g. 28800000 for UTC+8; opening hours and bar
-    // boundaries are local times.
-    return int64_t(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+    // Opening hours and bar boundaries are local times. The offset holds at t only: a clock change
+    // may lie between t and any other instant.
+    return zoneOffsetMs(t);
 }
 
 bool Market::openAtTimeOfDay(const Instrument &ins, int64_t tod) const
@@ -383,32 +487,44 @@
 
 // Returns t when open, otherwise the end of the latest range before t. For the
 // 09:15-12:00,13:00-16:30 hours, 12:30 gives 12:00 of the same day, and 08:00 finds no earlier end
-// today, so it goes back to 16:30 of the day before.
+// today, so it goes back to 16:30 of the day before. These are times on the local clock, also when
+// the clock changes between the close and t.
 qint64 Market::lastOpenTime(int i, qint64 t) const
 {
     const Instrument &ins = m_instruments[size_t(i)];
     if (ins.ranges.empty())
         return t;
-    const int64_t tod = floorMod(t + localOffsetMs(t), kDayMs);
-    if (openAtTimeOfDay(ins, tod))
-        return t;
-    int64_t best = -1, lastEnd = 0;
-    for (const auto &r : ins.ranges) {
-        if (r.second < tod)
-            best = std::max<int64_t>(best, r.second);
-        lastEnd = std::max<int64_t>(lastEnd, r.second);
-    }
-    if (best >= 0)
-        return t - (tod - best);
-    return t - tod - (kDayMs - lastEnd);
+    for (;;) {
+        const int64_t off = localOffsetMs(t);
+        const int64_t tod = floorMod(t + off, kDayMs);
+        if (openAtTimeOfDay(ins, tod))
+            return t;
+        int64_t best = -1, lastEnd = 0;
+        for (const auto &r : ins.ranges) {
+            if (r.second < tod)
+                best = std::max<int64_t>(best, r.second);
+            lastEnd = std::max<int64_t>(lastEnd, r.second);
+        }
+        const qint64 end = best >= 0 ? t - (tod - best) : t - tod - (kDayMs - lastEnd);
+        // The subtraction is right only while one offset holds from end to t.
+        if (localOffsetMs(end) == off)
+            return end;
+        // Nothing was open since the clock changed, so the search goes on from the last instant
+        // before the change, with the offset that held then.
+        t = offsetChange(end, t) - 1;
+    }
 }
 
 qint64 Market::barStart(Period p, qint64 t) const
 {
+    // With UTC+8, a day bar for 10:00 local starts at local midnight, which is 16:00 UTC of the
+    // previous day. Every instant of a local day gives the same start, whichever side of a clock
+    // change it is on.
+    if (p == Period::Day)
+        return localDayStart(localDay(t));
     const qint64 len = periodMs(p);
     const int64_t off = localOffsetMs(t);
-    // Boundaries are aligned in local time: with UTC+8, a day bar for 10:00 local starts at local
-    // midnight, which is 16:00 UTC of the previous day.
+    // Shorter bars have a fixed length and are aligned in local time with the offset at t.
     return floorDiv(t + off, len) * len - off;
 }
 
@@ -419,46 +535,32 @@
     Agg agg;
     if (step1 < step0)
         return agg;
-    const Instrument &ins = m_instruments[size_t(i)];
-    // The offset at step0 is used for the whole span.
-    const int64_t off = localOffsetMs(step0 * kStepMs);
     const bool adjusted = !adjustments.empty();
     double levels[kStepsPerMinute + 1];
     DayCursor cursor;
-    for (int64_t gm = floorDiv(step0, kStepsPerMinute); gm <= floorDiv(step1, kStepsPerMinute); ++gm) {
-        const int64_t first = std::max(step0, gm * kStepsPerMinute);
-        const int64_t last = std::min(step1, gm * kStepsPerMinute + kStepsPerMinute - 1);
-        // Skip whole closed minutes before generating their steps.
-        const int64_t todFirst = floorMod(first * kStepMs + off, kDayMs);
-        const int64_t todLast = floorMod(last * kStepMs + off, kDayMs);
-        bool allOpen = ins.ranges.empty(), anyOpen = allOpen;
-        for (const auto &r : ins.ranges) {
-            // allOpen means one range holds the whole minute, so its steps need no check one by
-            // one.
-            if (r.first <= todFirst && todLast <= r.second && todFirst <= todLast)
-                allOpen = anyOpen = true;
-            if (r.first <= todLast && todFirst <= r.second)
-                anyOpen = true;
-        }
-        // A minute whose first and last step lie on either side of midnight is never skipped here;
-        // its steps are checked one by one instead.
-        if (!anyOpen && todFirst <= todLast)
-            continue;
-        minuteSteps(i, gm, levels, cursor);
-        for (int64_t g = first; g <= last; ++g) {
-            if (!allOpen && !openAtTimeOfDay(ins, floorMod(g * kStepMs + off, kDayMs)))
-                continue;
-            double level = levels[g - gm * kStepsPerMinute];
-            if (adjusted)
-                level += adjustmentAt(adjustments, g);
-            if (!agg.any) {
-                agg.any = true;
-                agg.open = agg.high = agg.low = level;
+    // Only the open stretches are walked, so closed minutes are not generated and the steps need no
+    // check one by one.
+    for (const auto &span : openSpans(m_instruments[size_t(i)], step0 * kStepMs, step1 * kStepMs)) {
+        // The first step at or after the stretch's start and the last one at or before its end.
+        const int64_t first = floorDiv(span.first + kStepMs - 1, kStepMs);
+        const int64_t last = floorDiv(span.second, kStepMs);
+        for (int64_t gm = floorDiv(first, kStepsPerMinute); gm <= floorDiv(last, kStepsPerMinute); ++gm) {
+            const int64_t minuteFirst = std::max(first, gm * kStepsPerMinute);
+            const int64_t minuteLast = std::min(last, gm * kStepsPerMinute + kStepsPerMinute - 1);
+            minuteSteps(i, gm, levels, cursor);
+            for (int64_t g = minuteFirst; g <= minuteLast; ++g) {
+                double level = levels[g - gm * kStepsPerMinute];
+                if (adjusted)
+                    level += adjustmentAt(adjustments, g);
+                if (!agg.any) {
+                    agg.any = true;
+                    agg.open = agg.high = agg.low = level;
+                }
+                agg.high = std::max(agg.high, level);
+                agg.low = std::min(agg.low, level);
+                agg.close = level;
+                agg.lastStep = g;
             }
-            agg.high = std::max(agg.high, level);
-            agg.low = std::min(agg.low, level);
-            agg.close = level;
-            agg.lastStep = g;
         }
     }
     return agg;
@@ -514,7 +616,9 @@
     // limit bars.
     qint64 bs = barStart(p, lastOpenTime(i, to));
     for (int guard = 0; int(out.size()) < limit && bs >= from && guard < 1000000; ++guard) {
-        const qint64 be = bs + len;
+        // A day bar ends where the next local day starts, so neighbouring day bars meet without a
+        // gap or an overlap even when the clock changes.
+        const qint64 be = p == Period::Day ? localDayStart(localDay(bs) + 1) : bs + len;
         // Only a bar that ended by to is cached, since a bar still running changes with each step.
         const bool complete = be - 1 <= to;
         const auto key = std::make_tuple(i, int(p), bs);
